When DemoEndToEndTest fails, the report often doesn't show where. A failed wizard build isn't identified as the first or the second, and the test carries on after a failed first build. Missing unfinished entries look like data loaded over the user's work. A server script that throws is not named. Make these failures identify their own cause, with no existing check weakened.

RunAgainOnTheBuiltDatabaseKeepsTheUsersWork calls the same build lambda twice, and the lambda's only check is that currentStep() is 4, followed by messages(). Nothing in that output says which call failed. The recorded messages are also not cleared between the calls, so a failure in the second build prints whatever the first build showed as well. I pass the lambda a short name and call ui::script::clear() at its start, so the text after the step number belongs to one build only.

The lambda uses EXPECT_EQ so that the window is still deleted, and I keep that. The consequence today is that a failed first build does not stop the test. If the first build ends on step 2, the check fails and the test then opens a connection to a catalog that is probably missing or incomplete, so a second error follows from the first. With HasFailure() checked right after the first build, the same case gives one failure whose added message begins with "First build" and the test returns. Returning a bool from the lambda and asserting on it would also work, but it would report the same fault twice. I do not stop after the second build: whether the user's changes survive is still worth checking when that build fails, perhaps more so.

The DELETE on finalizado = 0 is meant to make the entry count smaller, but nothing confirms that it does. Suppose the data holds 10 entries and none has finalizado = 0. Then before is 10, the DELETE removes nothing, and the fault can only surface after the second build, where an unchanged count reads as though the data had been loaded again. With a count taken straight after the DELETE, 10 is compared with 10 at once and the message says that there was nothing to delete. With 3 such entries the count is 7 and the test goes on. I read the count with the entries query rather than rely on the row count that execute() returns, because the query measures the quantity the test is about.

In the server test, RunScriptFile throws at the first failure, and the loop does not say which of the four scripts was running. If script 3 throws, today's report carries the exception alone. SCOPED_TRACE does not help, because its scope has been unwound by the time the framework reports the exception. ASSERT_NO_THROW could lose the error's own text in some GoogleTest versions. I therefore catch, record a failure with the script's path, and rethrow: the report names script 3 and the exception is still reported as before. The connection and the database are released by the same unwinding.

No product code changes, and the success path runs the same builds and scripts. The one new condition is the count after the DELETE, which the test's final comparison already depends on. What remains to check by hand is that each message reads well when its failure is provoked, for instance with a deliberately broken script.

@@ -58,15 +58,20 @@
     ado::ConnectionValues v{QStringLiteral("(local)"), demo::Catalog(), QStringLiteral("False"),
                             demo::AdminName(), demo::AdminPassword()};
     // EXPECT rather than ASSERT, so a failed build still reaches the delete and the second build
-    // gets a new window.
-    auto build = [this] {
+    // gets a new window. `which` names the build in the failure; the messages of an earlier build
+    // are dropped first, so those printed are this build's own.
+    auto build = [this](const char* which) {
+        ui::script::clear();
         auto* w = new frmInstallDemo;
         w->show();
         click(w, "Command1");
-        EXPECT_EQ(w->currentStep(), 4) << messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w->currentStep(), 4)
+            << which << " build: " << messages().join(QLatin1Char('\n')).toStdString();
         delete w;
     };
-    build();
+    build("First");
+    // Without the first build there is no user's work to keep: its failure is the one to read.
+    if (HasFailure()) return;
     const QString entries = QStringLiteral("SELECT count(*) FROM tbZUR_Vazideviriv");
     long before = 0;
     {
@@ -75,9 +80,14 @@
         before = c.openRecordset(entries).value(0).toLongLong();
         c.execute(QStringLiteral("UPDATE tbZUR_Contas SET descrit = 'Caixa da sede' WHERE codigo = '11'"));
         c.execute(QStringLiteral("DELETE FROM tbZUR_Vazideviriv WHERE finalizado = 0"));
+        // Checked before the second build: an unchanged count at the end would otherwise look
+        // like data loaded again.
+        ASSERT_LT(c.openRecordset(entries).value(0).toLongLong(), before)
+            << "The demonstration data has no entry with finalizado = 0 to delete.";
     }
-    // Builds again on the catalog the user changed, as if start.dat had been lost.
-    build();
+    // Builds again on the catalog the user changed, as if start.dat had been lost. A failure here
+    // does not end the test: the user's work must be there all the same.
+    build("Second");
     ado::Connection c;
     c.open(v);
     // The renamed account survives, so the scripts did not write over existing rows.
@@ -102,8 +112,16 @@
         ado::Connection c;
         c.open(db->program);
         // The scripts are run directly on the new database here; the wizard is not used.
-        for (int i = 1; i <= 4; ++i)
-            demo::RunScriptFile(c, demo::ScriptPath(QStringLiteral("postgres"), i));
+        for (int i = 1; i <= 4; ++i) {
+            const QString path = demo::ScriptPath(QStringLiteral("postgres"), i);
+            try {
+                demo::RunScriptFile(c, path);
+            } catch (...) {
+                // Names the script; the error itself goes on and is reported by the framework.
+                ADD_FAILURE() << "Script failed: " << path.toStdString();
+                throw;
+            }
+        }
         // The administrator registers the program's login as a user of the system.
         c.execute(QStringLiteral("INSERT INTO tbUsers (user_id, descrit, code) VALUES (900, '%1', 'U01')")
                       .arg(db->program.user));
